Hashids ids get typed by hand, read out or pasted from mail and documents. On the way they pick up spaces, line breaks or dashes between groups, and letters change case. Today decoding such an id gives an empty result, even when what was meant is unambiguous.

Decoding should ignore spaces, tabs, line breaks, hyphens and the usual Unicode dashes and invisible spaces, unless the alphabet uses that character itself. It should also accept a letter in the wrong case when the alphabet has that letter in one case only. Ids that decode today must give the same result, and other foreign characters must still be refused.

The cause sits at the top of `decode`. It joins `alphabet_`, `guards_` and `separators_` into `known` and returns an empty list as soon as `find_first_not_of(known)` finds any other character. That test is right for a damaged id, but it treats a space between two groups in the same way as a character that makes no sense. The person who typed the id gets an empty result and no hint that only the spacing is wrong.

Suppose the alphabet is the lower-case letters and the ten digits, and someone enters "AB3 9X" for the id "ab39x". Under the present lines `find_first_not_of(known)` returns 0, because the capital A is not in `known`, and `decode` gives up there. If only the case were right, the space at index 3 would end it instead. Neither the space nor the capitals leave any doubt about which id was meant.

Both kinds of damage can be undone without guessing, because `known` tells me what an id can contain. A hyphen outside `known` cannot have come from the encoder, so it can only be spacing. A capital A is just as clear when `known` holds "a" and not "A". If the alphabet holds both cases, the letter is already in `known`, and I have no grounds for changing it.

So I put the repair in front of the existing test, as a function `tidyId` that takes the text and `known` and returns the id to be read. The parameter of `decode` becomes `text`, and the tidied string takes the name `id`. The code after it then reads the repaired id without further changes, including the final comparison of `encode(numbers)` with `id`. That comparison has to use the tidied form, since the raw text with its spaces could never equal what `encode` writes.

The order of the checks inside `tidyId` matters most. A character in `known` is copied as it stands before anything else is considered. An id made only of `known` characters therefore comes out of `tidyId` unchanged and meets exactly the tests it meets today. It also means that an alphabet which includes the hyphen or the space keeps that character as a real part of its ids.

Only then do I look for a group mark, and only after that for the other case of a letter. A character that is none of these is copied unchanged rather than dropped. For "a_b" the tidied id is still "a_b", so `find_first_not_of` finds the underscore at index 1 and the id is refused as before. Silently dropping unknown characters would be simpler, but it would accept text that is plainly not an id.

The marks need more than ASCII. Word processors often turn a hyphen into an en dash, and web pages use no-break spaces, and in UTF-8 these take two or three bytes. I therefore keep a list of strings, `GROUP_MARKS`, and compare each one at the current position, so that a mark is skipped as a whole. Take "k7–q2" with an en dash, which is seven bytes long. Today it fails at index 2. With the new lines, `groupMarkLength` returns 3 there, reading goes on at index 5, and the tidied id is "k7q2".

A mark that is cut off at the end of the text needs no special care. `std::string::compare` limits the length to what remains, so two bytes of a three-byte dash do not equal the whole mark. Those bytes stay in the tidied id and the existing test refuses them, unless the alphabet itself contains them. A text made only of marks becomes empty, and the `id.empty()` check already covers that.

For the case of letters I write `otherCase` by hand over the ASCII range. `std::tolower` and `std::toupper` depend on the current locale, and the same id should read alike on every device. Bytes outside ASCII are returned as they are, which fits an id that is handled byte by byte. The function does not decide whether to use the other case; `tidyId` does that by looking it up in `known`.

One alternative is to lower-case the whole text before decoding. That would break every alphabet with capitals in it, including those where "a" and "A" are different digits. Another is to try the exact text first and a repaired one if it fails. That would decode twice, and it gains nothing, because a text that passes the character test is never altered by `tidyId`.

Leaving the repair to callers is also possible, but a caller would need to know which characters the encoder ended up using, and that is this class's own knowledge. The caller I know of hands a hash straight to `decodeHex` together with `HASH_ALPHABET`. It gains the tolerance without any change, as long as `decodeHex` gets its numbers from `decode`. I leave the public functions and their signatures alone.

The tolerance does not weaken what counts as a valid id. The tidied id must still be reproduced by `encode`, so a text made under another salt or with a wrong character is still turned away by that check. What changes for a caller is that several spellings now lead to the same result, where all but one used to give an empty one. Code that compares ids as strings should still compare the form that the encoder wrote. With a mixed-case alphabet, an id typed wholly in capitals is probably still refused, since letters present in both cases are left as typed.

The comment at the head of the file needs mending too. It says that `decode` accepts an id only if `encode` reproduces it exactly, which now applies to the tidied id. It also says that any change to a constant changes the ids. `GROUP_MARKS` is used only for reading, so it has to be named as the exception, or the next person will be afraid to add a mark to it.

A test should encode a hexadecimal text with a one-case alphabet and then decode the id in capitals, split by spaces, by a line break and by an en dash, expecting the original text each time. It should also decode the plain id, an id with an underscore put in, and a text of spaces alone, where the last two give the empty text. An alphabet that contains the hyphen, and one that has both cases, should each round-trip unchanged. Any existing test that expects a spaced or wrongly cased id to be refused would contradict the request, so that still has to be checked.

@@ -3,14 +3,17 @@
  * as numbers of up to twelve digits. The constructor divides the characters into three disjoint
  * sets: digits for numbers, separators between numbers, and guards that fence off padding. encode
  * and decode start from the same digit alphabet and reshuffle it before each number, so both must
- * make the same shuffles in the same order. Failures give an empty list or text, and decode
- * accepts an id only if encode reproduces it exactly. Any change to the order of steps or to a
- * constant changes the ids.
+ * make the same shuffles in the same order. Before reading an id, decode undoes what typing or
+ * pasting does to it: marks between groups of characters are dropped, and a letter that the
+ * alphabet has only in the other case is put in that case. Failures give an empty list or text,
+ * and decode accepts the tidied id only if encode reproduces it exactly. Any change to the order
+ * of steps or to a constant other than GROUP_MARKS changes the ids.
  */
 #include "GameEngine/Hashids.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -22,7 +25,36 @@
 constexpr size_t GUARD_RATIO = 12;
 constexpr size_t HEX_CHUNK = 12;  // hex digits per number, so that each fits 49 bits
 
+// What may stand between groups of characters once an id has been written down, mailed or pasted:
+// the ASCII blanks, line ends and hyphen, then the UTF-8 characters that word processors and web
+// pages put in their place. Used only for reading, so a new mark does not change any id.
+constexpr const char* GROUP_MARKS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
 bool contains(const std::string& chars, char c) { return chars.find(c) != std::string::npos; }
+
+// The same ASCII letter in the other case; any other character comes back as it is. Written out
+// because std::tolower and std::toupper follow the locale, and an id must read alike everywhere.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
 
 // The salted, deterministic permutation every other step is built on.
 std::string shuffle(std::string alphabet, const std::string& salt) {
@@ -89,6 +121,46 @@
         }
     }
     return unique;
+}
+
+// The length in bytes of the group mark that starts at position `at`, or 0 if none does.
+size_t groupMarkLength(const std::string& text, size_t at) {
+    for (const char* mark : GROUP_MARKS) {
+        const size_t length = std::strlen(mark);
+        // Near the end of the text compare sees fewer bytes, so a mark cut short does not match.
+        if (text.compare(at, length, mark) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Brings a typed or pasted id back to the form encode gave it, where that is unambiguous. `known`
+// holds every character an id can contain. With lower-case letters and digits known, "AB3 9X"
+// becomes "ab39x".
+std::string tidyId(const std::string& text, const std::string& known) {
+    std::string tidied;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        // Known characters go first, so that an intact id is never altered, even if its alphabet
+        // includes a group mark or both cases of a letter.
+        if (contains(known, c)) {
+            tidied += c;
+            ++at;
+            continue;
+        }
+        const size_t markLength = groupMarkLength(text, at);
+        if (markLength > 0) {
+            at += markLength;
+            continue;
+        }
+        // A character that fits in neither case is kept, for decode to refuse.
+        const char other = otherCase(c);
+        tidied += contains(known, other) ? other : c;
+        ++at;
+    }
+    return tidied;
 }
 
 }  // namespace
@@ -212,8 +284,10 @@
     return id;
 }
 
-std::vector<uint64_t> Hashids::decode(const std::string& id) const {
+std::vector<uint64_t> Hashids::decode(const std::string& text) const {
     const std::string known = alphabet_ + guards_ + separators_;
+    // Everything below works on the tidied id, never on the text as it was entered.
+    const std::string id = tidyId(text, known);
     if (id.empty() || id.find_first_not_of(known) != std::string::npos) {
         return {};
     }
@@ -237,6 +311,7 @@
         numbers.push_back(number);
     }
     // An id made under another salt or tampered with decodes to numbers that do not encode back.
+    // Spacing and letter case have been mended by now, so they alone do not fail the comparison.
     if (encode(numbers) != id) {
         return {};
     }
